The Nautilus module test can hang or crash where it should fail. If activating the menu item never reaches the share socket, the test blocks for good. If the shared block cannot be made or mapped, it dies on a null pointer. An assertion that fails once the stand-in client is running leaves that process behind. We want a silent module to end the test in bounded time with a message naming the missing step, including which files had no change announced, and the client ended on early exits too. What a passing run checks stays as strict as today.

The share step at the end of this test is the weak point. After `nautilus_menu_item_activate`, the test calls `accept` on a blocking listener and then `recv` on the accepted descriptor, and neither call has a time limit. The test exists to catch a module that does not send the path, yet that is the case in which it never reaches its `EXPECT_EQ`. A regression there shows up as a stuck run with no text about the cause.

The emblem step already handles the same problem properly. It installs a 20000 millisecond timeout with `g_timeout_add`, iterates the main context until the three files are invalidated or `late` is set, and asserts on `late`. I want the share step to follow the same rule with the same limit, so I give the number one name, `kWaitMs`, and use it for the announcement, for the connection and for the message.

Take a module whose menu item does nothing when it is activated. Today `accept` waits on an empty queue indefinitely; the `sleep` started with the argument 120 ends after two minutes, but that does not wake the test. With the bounded wait, `poll` on the listener reports nothing for 20000 milliseconds, the helper returns false with the reason "no connection to the share socket", and the assertion prints it. A module that connects and then stays silent gets a second wait of the same length and the reason "no message on the share connection".

In the good case the result is the same as now. The temporary home is a 22-character path, `/Sync Box` adds 9 characters and `/b.txt` adds 6, so the expected path has 37 characters, which makes 74 bytes in UTF-16LE. That fits easily in the 1024-byte buffer, and the comparison with `ToUtf16LEBytes` stays as it is. A connection that closes without sending anything still fails: today it compares an empty string with the path, and afterwards it reports a connection without a message.

I considered setting `SO_RCVTIMEO` on the sockets, which on Linux covers `accept` as well. It is shorter, but the option has to be set on the listener and again on the accepted socket, and a timeout then comes back as `EAGAIN`, mixed in with the other errors of the call. Waiting with `poll` first keeps "nothing came" apart from "the call failed". A small `WaitReadable` function serves both descriptors. It works out the time left from a steady clock, so that a signal interrupting `poll` neither fails the test nor starts the limit afresh.

An `alarm` for the whole process would also stop the hang, but it would kill the program without saying which step was missing, and it would skip the destructors that remove the temporary home. A main-loop timeout, as in the emblem step, does not suit the sockets, because `accept` and `recv` do not run inside the main loop. The present test reads the request without iterating the main context after the activation, so a plain wait on the descriptor is enough here.

The bound does not help much if a failure leaves the client behind. Today `TerminateProcess` is called only at the end of the test, after several `ASSERT` checks that return early, such as the one on the item count or the one on `bind`. The copied `sleep` then runs on for the rest of its 120 seconds. It probably inherits the test's output, in which case a runner that reads that output until it closes would go on waiting as well. Since I am adding further assertions after the start of the client, I need to solve this first.

A small `ClientProcess` type holds the handle and does in its destructor what the last lines of the test do now: terminate the process, wait up to 5000 milliseconds and close the handle. It checks for a null handle, because the assertion on a failed start also leaves the scope through that destructor. The object is declared after the temporary home, so it is destroyed first, and the process is gone before its folder is removed. In a passing run the client now ends a few statements later, after the files and the provider are released, and I see nothing in those statements that needs it gone.

The setup of the share step can also go wrong in ways that mislead. `CreateFileMappingW` and `MapViewOfFile` may return null, and the next statement is a `memset` on the view, so a failure becomes a crash. I assert on both results where they are obtained. The descriptor from `socket` gets the same treatment, so that a failure there is not reported as a failure of `bind`.

The socket path needs a check of its own. `strncpy` cuts a path that does not fit in `sun_path`, and the listener would then sit at a name the module never connects to, which would look exactly like a silent module. With the present temporary home the path is 84 characters long and `sun_path` holds 108 bytes on Linux, so the assertion holds today. It protects against a longer home later on.

The message of the emblem wait deserves more detail too. If the module announces `a.txt` and `b.txt` but not `c.txt`, the present text is "no change announced", and the reader has to work out which file is meant. I collect the paths whose `invalidated` count is still zero and append them, so the text ends with the path of `c.txt`. The condition remains `late`, so nothing that fails today starts to pass.

What has to be confirmed is mostly the failing side. A passing run should give the same emblems, label and bytes as before. Pointing the listener at a different name for a moment should make the test fail after about 20 seconds with the connection reason, and no copied `sleep` should remain afterwards. Even if both socket waits run to their limit, they take 40 seconds together, well inside the client's 120, so the client cannot run out during them.

@@ -6,10 +6,13 @@
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,63 @@
 namespace {
 
 using namespace shelltest;
+
+// How long the test waits for the module to announce its changes, to connect to the share
+// socket and to send its message (each), in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// The stand-in for the client's process: ended and closed with the scope, also when an
+// assertion leaves the test early.
+struct ClientProcess {
+  explicit ClientProcess(const std::vector<std::string>& argv)
+      : handle(winplat::SpawnProcess(argv)) {}
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (!handle) return;
+    TerminateProcess(handle, 0);
+    WaitForSingleObject(handle, 5000);
+    CloseHandle(handle);
+  }
+  const HANDLE handle;
+};
+
+// Waits until the descriptor can be read without blocking; false when kWaitMs have passed.
+bool WaitReadable(int fd) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Takes the next connection of the listener and its one message; false with a reason in *why
+// when either does not come.
+bool ReceiveShareRequest(int listener, std::string* message, std::string* why) {
+  if (!WaitReadable(listener)) {
+    *why = "no connection to the share socket";
+    return false;
+  }
+  const int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) {
+    *why = std::string("accept: ") + std::strerror(errno);
+    return false;
+  }
+  char buffer[1024];
+  const bool ready = WaitReadable(peer);
+  const ssize_t n = ready ? recv(peer, buffer, sizeof(buffer), 0) : -1;
+  close(peer);
+  if (n <= 0) {
+    *why = ready ? "share connection without a message" : "no message on the share connection";
+    return false;
+  }
+  message->assign(buffer, n);
+  return true;
+}
 
 TEST(NautilusModule, LoadsBothLibrariesAndAnswersEmblemsAndTheMenuItem) {
   shelltest::TempHome home;
@@ -85,11 +145,14 @@
   // The cache reads the databases on its first poll and announces every item; the module turns
   // that into an invalidation of the files it was asked about.
   bool late = false;
-  const guint deadline = g_timeout_add(20000, DeadlinePassed, &late);
+  const guint deadline = g_timeout_add(kWaitMs, DeadlinePassed, &late);
   while (!(a->invalidated && b->invalidated && c->invalidated) && !late)
     g_main_context_iteration(nullptr, TRUE);
   if (!late) g_source_remove(deadline);
-  ASSERT_FALSE(late) << "no change announced";
+  std::string missing;
+  for (FakeFile* f : {a, b, c})
+    if (!f->invalidated) missing += std::string(" ") + f->path;
+  ASSERT_FALSE(late) << "no change announced for" << missing;
   update(a);
   update(b);
   update(c);
@@ -101,11 +164,13 @@
   // folder gets the share command.
   const std::string client = home.root + "/tavlen";
   std::filesystem::copy_file("/bin/sleep", client);
-  HANDLE process = winplat::SpawnProcess({client, "120"});
-  ASSERT_TRUE(process);
+  const ClientProcess process({client, "120"});
+  ASSERT_TRUE(process.handle);
   HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520,
                                     L"{03B5D1B4-221F-4c12-998A-696B54235B20}");
+  ASSERT_TRUE(block);
   void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 520);
+  ASSERT_TRUE(view);
   std::memset(view, 0, 520);
   const std::string bytes = winplat::ToUtf16LEBytes(value);
   std::memcpy(view, bytes.data(), bytes.size());
@@ -124,26 +189,25 @@
                                  "{DD629FBF-63E4-40d1-8ADF-870232DBA470}.OneKeyShare";
   std::filesystem::create_directories(std::filesystem::path(socketPath).parent_path());
   int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_un addr{};
+  // A path cut to fit would be a socket the module never connects to.
+  ASSERT_LT(socketPath.size(), sizeof(addr.sun_path));
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(listener, 2), 0);
   nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
-  int peer = accept(listener, nullptr, nullptr);
-  char buffer[1024];
-  const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
-  close(peer);
+  std::string request;
+  std::string why;
+  const bool received = ReceiveShareRequest(listener, &request, &why);
   close(listener);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0),
-            winplat::ToUtf16LEBytes(winplat::Utf8ToWide(sync + "/b.txt")));
+  ASSERT_TRUE(received) << why;
+  EXPECT_EQ(request, winplat::ToUtf16LEBytes(winplat::Utf8ToWide(sync + "/b.txt")));
 
   g_list_free_full(items, g_object_unref);
   g_list_free(files);
   CloseHandle(block);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
   for (FakeFile* f : {a, b, c}) g_object_unref(f);
   g_object_unref(provider);
   g_closure_unref(done);
